The error-report tests never say on purpose that the user closes the error box without pressing a button. The stub box only does so as a fallback when its answers run out, and a test that scripts too many or too few answers can still pass unnoticed. Let a test script a closed box explicitly, and make a test fail when its scripted answers and the box's showings differ in number. Cover closing for a minor error, a fatal one, one made fatal by the option, and after Copy, Clear or a refused Ignore.

ScriptedBox records the text and the canContinue flag, then returns the next answer from the script. When the script is exhausted it returns a bare -1. That keeps the stub from reading past the end of the vector, but it gives one number two meanings. To the dialog code -1 is a closed box, while to the reader of a test it means that somebody forgot an answer. The stub comment mentions only the second meaning.

The closed box is a real outcome with its own rule. The contract of ErrorForm_Show says that a box closed without a choice gives 0 when the game can continue and 1 otherwise, and the box handler may return any value that is not a button id to mean closed. A player who dismisses the window from its title bar probably ends up on exactly this path, so it deserves tests that ask for it openly.

The second weakness is that the script is not checked against what happened. Take a test that scripts one kErrorFormIgnore for an error that never opens the box. Today shown stays empty, next stays 0, and unless the test body looks at shown itself, nothing complains. The opposite mistake is just as quiet: with only kErrorFormCopy scripted, the box comes back a second time, gets -1 and closes, and the test may go on as if that had been intended.

I name the value kBoxClosed and keep it at -1. It is different from the four button ids, which are 3, 4, 1063 and 1064, so the form code cannot take it for a choice. A test can then put it into answers like any button, and the fallback in ScriptedBox returns the same constant. The stub therefore returns the same values as before; only the intent becomes readable.

For the count I compare m_box.shown.size() with m_box.answers.size() in TearDown. Every call of ScriptedBox adds one entry to shown, so equal sizes mean that each showing had its own answer and no answer was left over. In the two examples above the comparison becomes 0 against 1 and 2 against 1, and both tests now fail. A test that never opens the box and scripts nothing compares 0 with 0 and needs no change.

Another way would be to report a failure inside ScriptedBox as soon as the script runs out. That catches only the missing answer, not the surplus one, and the stub would still have to return something so that the dialog loop ends. Comparing next with answers.size() has the opposite gap: next stops at the end of the script, so it cannot reveal extra showings. The two vector sizes cover both directions with one check.

The check belongs at the start of TearDown, before the handlers are taken out and the state is reset, because it then describes the test that has just finished. It uses EXPECT_EQ, so the cleanup below it still runs after a mismatch. This matters because the handlers point at fixture members, and leaving them installed would harm later tests. The existing tests that script answers probably use up each of them, but I have to go through them to confirm that none relies on a leftover or on the fallback.

At the level of Error_Display I want one minor and one fatal error, each with a closed box. For "closed minor" Ignore is offered, so the result is to continue: g_ErrorQuitting stays false, the room change code stays kRoomChangeNone and no quit is posted. For "closed fatal" Ignore is not offered and the game quits with kRoomChangeQuit. The order matters, since errors raised after the quitting state is set are dropped, so the minor error has to come first. Both reports must still reach the log, because closing the window is no reason to lose the record.

The option g_ErrorsAreFatal deserves its own case, since there the caller passes false and only the option withholds Ignore. If the closed box were judged by the caller's flag, the game would carry on after an error that the option declares fatal. The test pins offeredIgnore to a single false and expects the quit. I keep it as a separate test, so that it does not depend on resetting the error state halfway through.

A fatal Error_Display quits in any case, so it cannot prove what the dialog itself answers for a closed box. For that I call Error_ShowDialog directly, where false means carry on and true means quit. The interesting inputs are those where the box has already come back once. Copy followed by closing, with canContinue true, must give false and leave one clipboard entry. Clear followed by closing, with canContinue false, must give true, although the form no longer holds any text.

The third input is an Ignore that was not offered. The box refuses it and opens again, and closing it then must give true, so the refused press must not leak into the result. Over the three calls the box is shown six times: the framed text three times, then a single space after Clear, then the framed text twice. The offered flags are two times true and four times false. Pinning both lists shows that neither Copy, Clear nor a refused Ignore changes what the next showing offers.

Nothing outside the tests has to change, because all of this follows from behaviour that the error form already promises. The comment at the top should tell authors that each showing needs its answer, since a forgotten one is now a failure and the rule should be known before somebody runs into it. The comment in ScriptedBox also has to say that the fallback closes the box and that TearDown reports the mismatch, otherwise it would still describe the silent behaviour.

@@ -4,7 +4,8 @@
  * stubs: name lookups, a scripted box, a recorded clipboard and a log file per process. A test
  * sets the global event, call stack or mode state, raises an error, then reads back the last
  * error, the log and the quit flags. That state is global, so Error_Reset has to run between
- * errors that must not affect each other, above all after a fatal one.
+ * errors that must not affect each other, above all after a fatal one. A test that opens the box
+ * scripts one answer for each showing, closing the box included; TearDown compares the counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     }
 }
 const char* FakeTimeLineName(int32_t index) { return index == 2 ? "tl_intro" : nullptr; }
+
+// The answer of a user who closes the box without pressing a button. The form takes any value that
+// is not a button id as closed.
+constexpr int32_t kBoxClosed = -1;
 
 // A scripted error box: answers in turn, records what it was shown.
 struct BoxScript {
@@ -59,9 +64,9 @@
     s_box->shown.emplace_back(text);
     s_box->offeredIgnore.push_back(canContinue);
     // The text and the flag are stored before the answer is picked, so a box opened more often
-    // than scripted still shows up in the record. It then gets -1 instead of a read past the end
-    // of the vector.
-    return s_box->next < s_box->answers.size() ? s_box->answers[s_box->next++] : -1;
+    // than scripted still shows up in the record. It is then closed, which ends the dialog instead
+    // of reading past the end of the vector, and TearDown reports the missing answer.
+    return s_box->next < s_box->answers.size() ? s_box->answers[s_box->next++] : kBoxClosed;
 }
 void RecordClipboard(const char* text) { s_clipboard->emplace_back(text); }
 
@@ -105,6 +110,9 @@
         ErrorForm_SetHandlers(ScriptedBox, RecordClipboard);
     }
     void TearDown() override {
+        // Each showing takes one answer. Fewer showings leave answers unused, more of them were
+        // closed by the fallback in ScriptedBox; in both cases the script does not fit the test.
+        EXPECT_EQ(m_box.shown.size(), m_box.answers.size()) << "box showings and scripted answers differ";
         // The handlers are taken out while m_box and m_clipboard still exist, so no later error
         // can call into a destroyed fixture.
         ErrorForm_SetHandlers(nullptr, nullptr);
@@ -434,6 +442,24 @@
     EXPECT_EQ(g_RoomChangeCode, kRoomChangeQuit);
 }
 
+TEST_F(ErrorTest, ClosingTheBoxContinuesOnlyAfterAMinorError) {
+    ShowDialogs();
+    m_box.answers = {kBoxClosed, kBoxClosed};
+    // The minor error comes first: after the fatal one further errors would be dropped.
+    Error_Display("closed minor", false);
+    EXPECT_FALSE(g_ErrorQuitting);
+    EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone);
+    EXPECT_FALSE(g_QuitPosted);
+
+    Error_Display("closed fatal", true);
+    EXPECT_TRUE(g_ErrorQuitting);
+    EXPECT_EQ(g_RoomChangeCode, kRoomChangeQuit);
+    EXPECT_TRUE(g_QuitPosted);
+    EXPECT_EQ(m_box.offeredIgnore, (std::vector<bool>{true, false}));
+    // Closing the box does not lose the record of either error.
+    EXPECT_EQ(Log(), "ERROR!!! :: closed minor\nERROR!!! :: closed fatal\n");
+}
+
 TEST_F(ErrorTest, NoErrorsShowsNothingButLogsAndQuits) {
     // Headless mode is switched off here so that g_ShowErrorDialogs alone is what keeps the box
     // closed.
@@ -459,6 +485,17 @@
     EXPECT_EQ(g_RoomChangeCode, kRoomChangeQuit);
     // The report keeps the caller's view of the error (no FATAL prefix).
     EXPECT_EQ(Last().rfind(kHashRule + "ERROR in\n", 0), 0u);
+}
+
+TEST_F(ErrorTest, ClosingTheBoxQuitsWhenEveryErrorIsFatal) {
+    ShowDialogs();
+    // The caller passes false, so only the option can withhold Ignore and make closing a quit.
+    g_ErrorsAreFatal = true;
+    m_box.answers = {kBoxClosed};
+    Error_Report("minor", false);
+    EXPECT_EQ(m_box.offeredIgnore, std::vector<bool>{false});
+    EXPECT_TRUE(g_ErrorQuitting);
+    EXPECT_EQ(g_RoomChangeCode, kRoomChangeQuit);
 }
 
 TEST_F(ErrorTest, SuppressedErrorsOnlySetTheFlag) {
@@ -558,6 +595,26 @@
     EXPECT_EQ(g_ErrorForm.text, nullptr);
 }
 
+TEST_F(ErrorTest, ClosingAReopenedBoxFollowsTheOfferedIgnore) {
+    ShowDialogs();
+    const std::string text = kDialogHead + "report";
+    // In each call the first answer brings the box back and the second closes it. The result then
+    // depends on whether Ignore was offered: false carries on, true quits.
+    m_box.answers = {kErrorFormCopy, kBoxClosed};
+    EXPECT_FALSE(Error_ShowDialog("report", true));
+    EXPECT_EQ(m_clipboard, std::vector<std::string>{text});
+
+    m_box.answers.insert(m_box.answers.end(), {kErrorFormClear, kBoxClosed});
+    EXPECT_TRUE(Error_ShowDialog("report", false));
+
+    // Ignore is refused here, so it must not count as the choice once the box is closed.
+    m_box.answers.insert(m_box.answers.end(), {kErrorFormIgnore, kBoxClosed});
+    EXPECT_TRUE(Error_ShowDialog("report", false));
+
+    EXPECT_EQ(m_box.shown, (std::vector<std::string>{text, text, text, " ", text, text}));
+    EXPECT_EQ(m_box.offeredIgnore, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
 TEST_F(ErrorTest, DebuggerTakesTheDialog) {
     ShowDialogs();
     // A connected debugger receives the same framed text in place of the box. The result is false,
